A configuration file with several mistakes is reported one mistake at a time: the user corrects a misspelt key, starts the program again and only then learns about the next one. Please report the unknown keys, repeated keys and wrongly typed values of a file together, on one line and in document order. Give the list of accepted keys at most once. Spell out no more than the first ten problems and count the rest. The value under a repeated key need not be checked. A file with a single problem must keep today's exact message, and syntax errors stay as they are.

`parse_file_config` walks over the members of the root object and leaves the function at the first thing it dislikes. An unknown key, a repeated key and an error from `assign` each have their own `return std::unexpected(...)` inside the loop. Whatever stands after the first bad member is therefore never examined. The result is a correct message, but it covers only one of possibly several mistakes.

That matters because the file is edited by hand and read when the program loads its settings. Someone who misspells two keys has to run the program, correct one key, run it again and correct the other. The loop already has everything it needs to go on: each member carries its own key, value and position, and no check on a later member depends on an earlier one having been good, apart from the `seen` set, which works just as well after a problem.

So I want the loop to collect problems and fail once at the end. `assign` can stay as it is, because it already returns `std::expected<void, std::string>` with a finished message. The loop only has to store `r.error()` where it returns it today. If anything was collected, the function returns the combined text and the half-filled `config` is dropped, so a caller still gets either a clean `FileConfig` or an error.

The error type is fixed by the declaration in the header: `std::expected<FileConfig, std::string>`. `src/config.cpp` relies on it, so returning a vector of messages is not open to me here. The combined text has to be one string. A line break between problems would look tidy on a terminal, but error texts in this program are also rendered as "message: cause: cause" for log lines, and a cause that spans several lines would break that form. I join the problems with "; " instead.

The strictest constraint is the single-problem case. Tests and users probably know the present wording, so a file with exactly one problem must give the same characters as before. With a plain join this follows directly: the separator is written only when some text is already there, and no prefix such as a problem count is added. This is also why I do not reword the messages on the way, for example by naming the first occurrence of a repeated key.

The unknown key message needs some care, because it ends with the list of accepted keys in parentheses. Repeating that list after every misspelt key would bury the positions, which are the useful part. I therefore put the list on the first unknown key and leave it out of the later ones. A small function builds the message and takes a flag for the list, and the loop clears that flag after the first use. Grouping all unknown keys into one sentence would also work, but it would break document order as soon as another kind of problem stands between them.

Take a file whose first line is `manager_ulr: x` and whose second line is `prot: 7785`. Today the error is "unknown key `manager_ulr` at line 1, column 1" followed by the list of accepted keys, and `prot` is not mentioned. With the new loop the same text comes first, and then "; unknown key `prot` at line 2, column 1" follows without a second list. If the second line is corrected to `port: 7785`, the message is exactly the one that the user gets today.

The length needs a limit too. If the file found is an Hjson object that belongs to some other program, nearly every key in it is unknown, and the error could run to hundreds of entries. I spell out ten problems and count the others. Twelve unknown keys therefore give the first ten messages and then "; and 2 more". Ten is twice the number of valid keys, which is ample for a file that is really meant for this program. Exactly ten problems are still printed in full, with no counter.

Repeated keys keep their present treatment, in that the second occurrence is reported and its value is not passed to `assign`. I considered checking that value as well. However, the user has to remove one of the two members anyway, and two messages about the same member would blur the actual mistake. It would also change the message for a file whose only bad value sits under a repeated key, which today reports just the duplicate. If the first occurrence has a wrong value, that problem and the duplicate are now both reported, since they concern two different members.

A repeated unknown key is different: `find_key` fails before `seen` is consulted, so each occurrence is reported as unknown with its own position. That is the present order of the checks, and it is the right one, because both places have to be corrected.

Syntax errors remain outside all this. When `hjson::parse` fails there is no tree to walk, so its single error is returned before the collecting starts. The comment at the top of the source describes what counts as an error, and it should now also say that the problems of one file are reported together. The bookkeeping of text and count goes into a small class, so that the limit and the separator are decided in one place and the loop stays readable.

A test should pin down that one unknown key gives the unchanged message, and that two unknown keys give both positions with the key list only once. It should cover an unknown key followed by a repeated key, to fix the order and the separator. The limit deserves two cases, ten problems without a counter and eleven ending in "; and 1 more". Finally, a good member after a bad one must not turn the result into a success.

@@ -1,10 +1,15 @@
 // The configuration file's content: an Hjson object with at most the five keys of `FileConfig`.
 // Anything the file says that the program would otherwise silently ignore (a misspelt key, a key
-// given twice, a value of the wrong type) is an error that names the key and where it stands.
+// given twice, a value of the wrong type) is an error that names the key and where it stands. The
+// problems of one file are reported together, in document order, so that its author can correct
+// them in one go.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -29,6 +34,10 @@
     {"log_path", &FileConfig::log_path},
 }};
 
+// So many problems are spelt out; any further ones are only counted, which keeps the message
+// readable when the file was written for something else altogether.
+constexpr std::size_t MAX_PROBLEMS = 10;
+
 const Key* find_key(std::string_view name) {
   for (const Key& k : KEYS) {
     if (k.name == name) return &k;
@@ -40,6 +49,14 @@
   std::string out;
   for (const Key& k : KEYS) out += (out.empty() ? "" : ", ") + std::string(k.name);
   return out;
+}
+
+// The accepted keys are the same for every unknown key, so one message per file lists them.
+std::string unknown_key(const hjson::Member& m, bool list_keys) {
+  const std::string expected =
+      list_keys ? fmt::format(" (expected one of {})", key_list()) : std::string();
+  return fmt::format("unknown key `{}` at {}{}", hjson::printable(m.key),
+                     hjson::to_string(m.position), expected);
 }
 
 // What the file has where something else was expected: an integer by its value, else its kind.
@@ -69,6 +86,29 @@
   return std::nullopt;
 }
 
+// The problems of one file in the order they are added. Their text stays on one line because
+// errors are also written to the log; a single problem reads exactly as it was added.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > MAX_PROBLEMS) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string to_string() const {
+    if (count_ <= MAX_PROBLEMS) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - MAX_PROBLEMS);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Stores one member's value in its field; a null value leaves the field unset.
 std::expected<void, std::string> assign(FileConfig& config, const Key& key,
                                         const hjson::Member& m) {
@@ -95,19 +135,23 @@
   auto document = hjson::parse(text, hjson::Root::object);
   if (!document) return std::unexpected(document.error().to_string());
   FileConfig config;
+  Problems problems;
   std::unordered_set<std::string_view> seen;
+  bool list_keys = true;
   for (const hjson::Member& m : std::get<hjson::Object>(document->data)) {
     const Key* key = find_key(m.key);
     if (!key) {
-      return std::unexpected(fmt::format("unknown key `{}` at {} (expected one of {})",
-                                         hjson::printable(m.key), hjson::to_string(m.position),
-                                         key_list()));
+      problems.add(unknown_key(m, list_keys));
+      list_keys = false;
+      continue;
     }
     if (!seen.insert(key->name).second) {
-      return std::unexpected(
-          fmt::format("duplicate key `{}` at {}", m.key, hjson::to_string(m.position)));
+      // One of the two has to go, so the value of the repeated one is not checked.
+      problems.add(fmt::format("duplicate key `{}` at {}", m.key, hjson::to_string(m.position)));
+      continue;
     }
-    if (auto r = assign(config, *key, m); !r) return std::unexpected(r.error());
+    if (auto r = assign(config, *key, m); !r) problems.add(r.error());
   }
+  if (!problems.empty()) return std::unexpected(problems.to_string());
   return config;
 }
